Several attack steps of the medium enemy's gunships and platforms are spelled out more than once in this file. The twin laser shot appears in two scripts, as does the round-bullet fan that HARD games double. The sweeping gunship's three needle rows are three copies of one loop. Its crossing of the field, the platform's departure and the armoured platform's retreat each have separate left and right branches that differ only in sign. A tuning change can easily reach one copy and miss its twin. State each of these steps once, with gameplay staying exactly as it is, down to the float results that replays rely on.

The attack scripts repeat themselves in two ways. Some steps are copied whole from one script to another, and some are written twice within one script, once for each side of the field. In both cases the copies agree today, but nothing keeps them in agreement. Someone who adjusts the braking of the sweep or the order of a laser shot has to find and change the twin by hand.

The clearest whole copy is the twin laser shot. The charging gunship makes a flash at the left port, a flash at the right port, plays kSeEnemyLaser1, then fires the left and right lasers. The diving gunship does the same five things in the same order. The two differ only in the sign in front of kPortZ and in the heading, kHeadingDown against kHeadingUp. A helper that takes the ship, the port's z offset and the heading covers both, with -kPortZ passed for the ship that faces down the field.

The order inside that helper matters. Each flash and each laser is an object that enters the game's lists when it is made, so I keep both flashes first, then the sound, then both lasers, left before right each time. For a ship at x = 2, z = 3 that faces down, the present lines put the shots at x = 1.35 and 2.65 with z = 1.7. The helper computes m.x - kPortX, m.x + kPortX and m.z + (-kPortZ), which are the same values, because adding a negated float is the same operation as subtracting it.

The second copy is the round-bullet fan with a HARD extra. The looping gunship at kLoopFanFrame and the leaving platform both fire a fan, sound once, and fire the same headings again at a second speed if Hard() is true. I give this a template helper that takes the headings and the two speeds. It still sounds once and still sounds between the two fans. I keep the sound out of FireFan itself, because a HARD game would then sound twice for one attack.

Both helpers need the ship's position and its Sound. They can be free functions that take a const GEnemyM001&, since Sound is a public const member of CEnemyGlobal and modelBlock is public in CEnemyRender3D. Private member functions would need new declarations in the class header, and nothing here justifies touching that. The helpers go at the end of the unnamed namespace, after the constants that they use.

The sweeping gunship's fan is three loops of 7, 5 and 3 needles, starting at 0.1875, 0.125 and 0.0625 below the aim and stepping by 1/16. Each start is half the row's width, that is (count - 1) / 32. A row helper can therefore derive the start from the count, and the call sites keep only what differs, the count and the speed. For a count of 5 and an aim of 1.0, both versions give 0.875, 0.9375, 1.0, 1.0625 and 1.125.

I have to be careful with the arithmetic there. The project's math header says that replays depend on identical bits, and the present expression subtracts the start from the aim and then adds k / 16, which rounds twice. A neater form that adds one combined offset to the aim would round once, and for some aims it could differ in the last bit. So the helper keeps aim - half + k / 16 in that order. The half width is exact, because 6/32, 4/32 and 2/32 are all representable and equal the literals in use now.

The larger piece is the crossing of the field. It has four branches: the starting side chooses a pair, and the sign of m.x chooses between speeding up and braking. The pair for kSweepSide 1 is the pair for 0 with every sign and comparison turned round. I replace this with a direction, across, which is 1 when the ship heads towards +x and -1 otherwise. The ship is still approaching the centre while m.x * across is below 0, and the push points along across until then and against it afterwards.

Take a ship that started on the right and is now at x = -3 with velocityX at -0.001. The present code goes to the last branch, adds 0.0025 to reach 0.0015, adds 0.02 to the roll and sets ended because the velocity is at least 0. In the new form across is -1, so m.x * across is 3 and the ship is no longer approaching. The push is 1, velocityX becomes 0.0015 and the roll gains 0.02. Then velocityX * across is -0.0015, which is at most 0, so the sweep ends on the same frame.

The exact boundary also holds. At x = 0 the present code brakes on both sides, because neither m.x < 0 nor m.x > 0 is true. In the new form a product of zero, of either sign, is not below 0, so it brakes too. The end test accepts a velocity of exactly 0 in both forms. Multiplying by 1 or -1 is exact, so no result picks up a rounding. The end test must also stay tied to braking: the present code can set ended to true only in its two braking branches.

The platform's departure and the armoured platform's retreat are simpler. Both ask whether m.x >= 0 and then write two lines with one sign or the other. A small function that returns 1 for x >= 0 and -1 otherwise removes both pairs. The platform adds that side times its drift, and the armoured platform uses the negated side, since it swings back inward. At x = -4 with velocityX at 0.01, the platform goes to 0.009 either way. For the armoured platform at the same x, the drift is +0.002 and the roll rate is +0.25 in both versions. A ship at exactly x = 0 counts as being on the right, as it does now.

I call that function inline in each statement and do not store the side in a local variable. These cases have no braces of their own, and a default label follows, so an initialised local would make the jump to that label ill-formed. In the sweep the crossing already sits in a braced block, so named locals are fine there, and they make the logic easier to read.

A useful test would step each script with fixed positions and compare the resulting velocities, rolls and spawned bullets with their present values. It should run the sweep from both sides through to its stop, include x = 0, check the order and positions of the twin lasers for both headings, and count bullets and sounds for the fan at normal and HARD difficulty. Any comparison of float values should be exact and not within a tolerance, because identical bits are what this change promises.

@@ -183,6 +183,42 @@
   return false;
 }
 
+// Which side of the field x lies on: 1 on the right, the centre line included, -1 on the left.
+float SideOf(float x) { return x >= 0.0f ? 1.0f : -1.0f; }
+
+// Both laser ports of a gunship at once: the two flashes, one sound, then the two lasers, left
+// before right. portZ is the ports' offset from the ship's centre along z.
+void FireTwinLasers(const GEnemyM001& ship, float portZ, float heading) {
+  const zet::ModelDrawBlock& m = ship.modelBlock;
+  const float left = m.x - kPortX;
+  const float right = m.x + kPortX;
+  const float z = m.z + portZ;
+  LaserFlash(left, m.y, z);
+  LaserFlash(right, m.y, z);
+  ship.Sound(kSeEnemyLaser1);
+  FireLaser(left, z, heading);
+  FireLaser(right, z, heading);
+}
+
+// A fan of round bullets from the ship's centre with its one sound; a HARD game adds the same fan
+// at a second speed.
+template <size_t N>
+void FireRoundFan(const GEnemyM001& ship, const float (&headings)[N], float speed, float speedHard) {
+  const zet::ModelDrawBlock& m = ship.modelBlock;
+  FireFan(kRoundBullet, m.x, m.z, headings, speed);
+  ship.Sound(kSeEnemyBulletSmall);
+  if (Hard()) FireFan(kRoundBullet, m.x, m.z, headings, speedHard);
+}
+
+// A row of needles 1/16 of a half-turn apart, centred on the aim. The order of the sum is part of
+// the result: another grouping may round differently, and replays need the same bits.
+void FireNeedleRow(float x, float z, float aim, int32_t count, float speed) {
+  const float half = static_cast<float>(count - 1) / 32.0f;
+  for (int32_t k = 0; k < count; ++k) {
+    Fire(kShootableNeedle, x, z, aim - half + static_cast<float>(k) / 16.0f, speed);
+  }
+}
+
 }  // namespace
 
 // The climb, the level flight and the fan each end when z crosses kLoopTurnZ, and the half loop
@@ -247,9 +283,7 @@
       // line where it charges.
       velocityZ += kLoopBrake;
       if (frame == kLoopFanFrame) {
-        FireFan(kRoundBullet, m.x, m.z, kLoopFan, kLoopFanSpeed);
-        Sound(kSeEnemyBulletSmall);
-        if (Hard()) FireFan(kRoundBullet, m.x, m.z, kLoopFan, kLoopFanSpeedHard);
+        FireRoundFan(*this, kLoopFan, kLoopFanSpeed, kLoopFanSpeedHard);
       }
       if (m.z > kLoopTurnZ) {
         workInt[kPhase] = kCharge;
@@ -270,11 +304,7 @@
                                0.0f);
       }
       if (frame == kChargeFrames) {
-        LaserFlash(m.x - kPortX, m.y, m.z - kPortZ);
-        LaserFlash(m.x + kPortX, m.y, m.z - kPortZ);
-        Sound(kSeEnemyLaser1);
-        FireLaser(m.x - kPortX, m.z - kPortZ, kHeadingDown);
-        FireLaser(m.x + kPortX, m.z - kPortZ, kHeadingDown);
+        FireTwinLasers(*this, -kPortZ, kHeadingDown);
       }
       if (frame > kLoopLeaveAfter) {
         if (Hard()) {
@@ -369,11 +399,7 @@
       velocityZ = Min(velocityZ + kDiveBrake, kDiveCreep);
       rollVelocity = -m.roll / 16.0f;
       if (OneOf(frame, kDiveVolleys)) {
-        LaserFlash(m.x - kPortX, m.y, m.z + kPortZ);
-        LaserFlash(m.x + kPortX, m.y, m.z + kPortZ);
-        Sound(kSeEnemyLaser1);
-        FireLaser(m.x - kPortX, m.z + kPortZ, kHeadingUp);
-        FireLaser(m.x + kPortX, m.z + kPortZ, kHeadingUp);
+        FireTwinLasers(*this, kPortZ, kHeadingUp);
       }
       if (frame == kDiveLeaveFrame) {
         workInt[kPhase] = kDiveLeave;
@@ -441,38 +467,21 @@
         const float aim = AimAtPlayer();
         new CEnemyEffectCommon(nullptr, kEffectHitFlash, m.x, m.y, m.z, 0.0f, 0.0f, 0.0f, 0, 0.0f);
         // Three rows of needles, the narrower rows faster.
-        for (int32_t k = 0; k < 7; ++k)
-          Fire(kShootableNeedle, m.x, m.z, aim - 0.1875f + static_cast<float>(k) / 16.0f, 0.16f);
-        for (int32_t k = 0; k < 5; ++k)
-          Fire(kShootableNeedle, m.x, m.z, aim - 0.125f + static_cast<float>(k) / 16.0f, 0.18f);
-        for (int32_t k = 0; k < 3; ++k)
-          Fire(kShootableNeedle, m.x, m.z, aim - 0.0625f + static_cast<float>(k) / 16.0f, 0.2f);
-      }
-      // Across the field and to a stop as far on the other side.
-      bool ended = false;
+        FireNeedleRow(m.x, m.z, aim, 7, 0.16f);
+        FireNeedleRow(m.x, m.z, aim, 5, 0.18f);
+        FireNeedleRow(m.x, m.z, aim, 3, 0.2f);
+      }
+      // Across the field and to a stop as far on the other side: 1 towards +x, -1 towards -x.
+      const float across = workInt[kSweepSide] == 0 ? 1.0f : -1.0f;
       // Speeds up until x crosses 0, then brakes at the same rate, so the ship stops about as far
       // beyond the centre as it began. From x = -10 that is some 90 frames for each half, with a
       // peak speed near 0.22.
-      if (workInt[kSweepSide] == 0) {
-        if (m.x < 0.0f) {
-          velocityX += kSweepAccel;
-          m.roll += kSweepRoll;
-        } else {
-          velocityX -= kSweepAccel;
-          m.roll -= kSweepRoll;
-          ended = velocityX <= 0.0f;
-        }
-      } else {
-        if (m.x > 0.0f) {
-          velocityX -= kSweepAccel;
-          m.roll -= kSweepRoll;
-        } else {
-          velocityX += kSweepAccel;
-          m.roll += kSweepRoll;
-          ended = velocityX >= 0.0f;
-        }
-      }
-      if (ended) {
+      const bool approaching = m.x * across < 0.0f;
+      const float push = approaching ? across : -across;
+      velocityX += push * kSweepAccel;
+      m.roll += push * kSweepRoll;
+      // Only a braking ship can have come to its stop.
+      if (!approaching && velocityX * across <= 0.0f) {
         workInt[kPhase] = kSweepLeave;
         m.roll = 0.0f;
         velocityX = 0.0f;
@@ -556,18 +565,11 @@
       if (OneOf(frame, kPlatformFans)) {
         const float aim = AimAtPlayer();
         const float fan[] = {aim, aim + kPlatformFanSpread, aim - kPlatformFanSpread};
-        FireFan(kRoundBullet, m.x, m.z, fan, kPlatformFanSpeed);
-        Sound(kSeEnemyBulletSmall);
-        if (Hard()) FireFan(kRoundBullet, m.x, m.z, fan, kPlatformFanSpeedHard);
+        FireRoundFan(*this, fan, kPlatformFanSpeed, kPlatformFanSpeedHard);
       }
       // Turns over and leaves upward, drifting outward.
-      if (m.x >= 0.0f) {
-        velocityX += kPlatformDrift;
-        rollVelocity += kPlatformRollDrift;
-      } else {
-        velocityX -= kPlatformDrift;
-        rollVelocity -= kPlatformRollDrift;
-      }
+      velocityX += SideOf(m.x) * kPlatformDrift;
+      rollVelocity += SideOf(m.x) * kPlatformRollDrift;
       // Turns at 0.025 a frame until less than that is left of the way to -pi, then by exactly the
       // rest: at pitch -3.13 the remainder is about -0.012, and once at -pi the rate is 0.
       pitchVelocity = Max(kPlatformPitchRate, -kFloatPi - m.pitch);
@@ -605,13 +607,9 @@
       // Out of harm's way until it levels off.
       life = kSecondLife;
       velocityZ = Min((kRetreatZ - m.z) / 4.0f, kRetreatFastest);
-      if (m.x >= 0.0f) {
-        workFloat[kDrift] = -kRetreatDrift;
-        rollVelocity = -kRetreatRollRate;
-      } else {
-        workFloat[kDrift] = kRetreatDrift;
-        rollVelocity = kRetreatRollRate;
-      }
+      // Swings and rolls back towards the centre line.
+      workFloat[kDrift] = -SideOf(m.x) * kRetreatDrift;
+      rollVelocity = -SideOf(m.x) * kRetreatRollRate;
       while (m.roll < 0.0f) m.roll += 2.0f * kFloatPi;
       while (m.roll > 2.0f * kFloatPi) m.roll -= 2.0f * kFloatPi;
       // After the wrap the roll lies between 0 and two pi, so this catches it just past 0. Both
